The time hosts share one bound, but each host may use all of it that is still left. When the first hosts on the list accept a connection and then stay silent, they can use up the whole bound, and a healthy host behind them is not asked at all. NetworkTime should divide the remaining time among the hosts still to be asked, with a sensible minimum for long lists. A slow host that runs out of its part should be tried again if more time than that is left over. This may lengthen the wait, but not beyond the existing bound.

NetworkTime computes hosts_end from timeouts_.time_hosts_bound and then walks time_hosts_ in order. Every call to AskTimeHost receives the same deadline, hosts_end. The bound therefore limits the hosts together, but nothing limits one host's use of it apart from the general connect, stall and total time-outs. The check at the top of the loop only notices that the time is gone, sets hosts_ran_out and breaks.

The defaults make this a practical problem. time_hosts_bound is 60 s, and stall, which is how long a time request may go without any answer, is 30 s. Suppose there are three hosts: the first two accept the connection and never send anything, and the third works. Under the present loop, the first host takes about 30 s and the second takes the remaining 30 s or so. On the third pass Left(hosts_end) is 0, or so close to it that the third host gets no usable time. The result then depends on the exchange-time page, although a good time host is configured.

With an even division, the same list works. The first host gets 60 s divided by 3, which is 20 s, and the second gets 40 s divided by 2, which is again 20 s. The third then gets the 20 s that remain and answers. The caller waits about 40 s and gets the time from the third host.

The division has to be recomputed before each turn instead of being fixed at the start. A host that refuses the connection or has an unusable address fails almost at once, and its unused time should go to the others. Dividing what is left by the number of hosts still waiting in the round does this without any extra bookkeeping. The last host in a round always gets everything that remains.

An even division fails for long lists. With 100 hosts and 60 s, each host would get 600 ms, which may be too little for a distant but healthy server. I therefore set a minimum, kLeastHostShare, of 2 s. If all 100 hosts are silent, about 30 of them get a turn, which I prefer to 100 attempts that are too short to succeed. The minimum never extends the bound, because a share that reaches or exceeds the remaining time simply ends at the common deadline.

The minimum also keeps very short bounds as they are today. With a time_hosts_bound of 500 ms, the 2 s minimum exceeds the time left, so the first host may use all of it, exactly as now. Tests that use bounds below 2 s should therefore see the same sequence of hosts.

Shares alone would make one case worse. Take a first host that needs 25 s to answer, followed by two hosts that refuse at once. Today the first host answers after 25 s. With shares it is cut off at 20 s, the other two fail immediately, and about 40 s of the bound would go unused. So a host whose share ended before it answered is kept for another round. Here it is asked again with about 40 s and answers roughly 45 s after the start. That is later than today, but it is still an answer within the bound.

A second attempt only makes sense when it is longer than the one before. If two of three hosts each used 20 s and the third refused, 20 s remain; splitting them would give the first host 10 s, half of what already proved too short. Each turn therefore remembers its share, and a host is skipped unless its new share is larger. Skipping a host leaves its part to the next one in the round, so the available time is concentrated where it may still help.

Termination needs care, because hosts can return to the list. The last host of a round is given the common deadline itself. If that host runs out of time, the whole bound has run out too, and Next returns nothing. If it fails earlier, it is not kept. Each further round is therefore smaller than the one before it, and no separate limit on the number of rounds is needed.

There is a remaining cost. If the first host needs 25 s and the other two are silent, today's code gets the answer and the new code does not: each host uses its 20 s, and the exchange-time page has to supply the time. I accept this, since one host cannot be allowed an unlimited wait and the others also be guaranteed a turn. Similarly, if the first host is silent and the others refuse at once, the wait grows from about 30 s to about 50 s, because the silent host gets a second attempt. Both cases stay within time_hosts_bound.

Asking all hosts in parallel would be faster, but it does not fit this class well. It would send requests to every host even when the first one answers promptly, and it would call the injected Clock from several threads, which a fake clock in a test probably does not expect. It would also need a way to cancel the losing requests. Sequential turns preserve the configured order, and the public interface stays unchanged, since AskTimeHost already accepts a deadline.

I put the scheduling into HostSchedule, a small class in the file's unnamed namespace, so that NetworkTime keeps only the asking. The loop tests Waiting first, then the stop flag, and then calls Next, so a stop request still returns kInvalidDate before the next host is asked. The later field carries what i > 0 expresses today: false for the first turn and true for each one after it, including repeated turns. Left rounds down to whole milliseconds, so I pass the exact common deadline to a host that gets all the remaining time. Recomputing it from a rounded share could leave a millisecond over and make an exhausted bound look unexhausted.

That matters for the why text. hosts_ran_out becomes a single test after the loop: there were hosts, and Left(hosts_end) is 0. The assignment inside the loop is redundant, because a steady deadline that has passed stays passed. The message about the time hosts' bound keeps its wording and its condition, and the exchange-time page still runs against whole_end.

The most useful test has two hosts and a bound above 4 s, with a stall time-out at least as long as the bound. The first stand-in accepts and stays silent, and the second answers properly; NetworkTime should return the second host's time. A second test should let the first of three hosts answer somewhat later than its share while the other two refuse, and expect that answer from the repeated turn. A third should use only silent hosts and check that the wait ends at the bound with the same why text as today. The existing short-bound checks should keep passing and guard the case where the minimum exceeds the bound.

@@ -1,6 +1,11 @@
 #include "acquisition/network_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "acquisition/endpoints.h"
 #include "acquisition/host_address.h"
@@ -16,6 +21,9 @@
 constexpr std::size_t kTimeAnswerCapacity = 65535;
 constexpr std::size_t kExchangePageCapacity = 50000;
 constexpr int kHeaderLinesLookedAt = 5;
+// A time host's share of the bound is not cut below this: on a long list an even split would
+// leave every host too little time to answer in.
+constexpr std::chrono::milliseconds kLeastHostShare{2'000};
 
 }  // namespace
 
@@ -31,6 +39,7 @@
 
 namespace {
 
+// The time left in whole milliseconds, rounded down: 0 once less than one is left.
 std::chrono::milliseconds Left(Deadline deadline) {
     if (deadline == kNoDeadline) {
         return std::chrono::milliseconds::max();
@@ -39,6 +48,71 @@
         deadline - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
+
+// One turn of a time host.
+struct HostTurn {
+    std::size_t host = 0;                // its place in the list
+    bool later = false;                  // another turn came before this one
+    std::chrono::milliseconds share{0};  // how long the host is given
+    Deadline end = kNoDeadline;          // when its share is over
+};
+
+// Which time host is asked next, and for how long. The time left is split evenly among the
+// hosts that still wait in the round, so a silent host cannot use up the turns of those behind
+// it, and what a host leaves unused goes to the others. The hosts whose share ended before
+// they answered form the next round; there a host is asked only for longer than before.
+class HostSchedule final {
+public:
+    HostSchedule(std::size_t hosts, Deadline end) : round_(hosts), end_(end) {
+        for (std::size_t i = 0; i < hosts; ++i) {
+            round_[i].host = i;
+        }
+    }
+
+    bool Waiting() const { return next_ < round_.size() || !cut_short_.empty(); }
+
+    // nullopt when the time is over or no waiting host would get longer than before.
+    std::optional<HostTurn> Next() {
+        while (Waiting()) {
+            const std::chrono::milliseconds left = Left(end_);
+            if (left.count() == 0) {
+                break;
+            }
+            if (next_ == round_.size()) {
+                round_ = std::exchange(cut_short_, {});
+                next_ = 0;
+            }
+            const auto hosts_left = static_cast<std::int64_t>(round_.size() - next_);
+            HostTurn turn = round_[next_++];
+            const std::chrono::milliseconds even = left / hosts_left;
+            const std::chrono::milliseconds share = std::min(left, std::max(even, kLeastHostShare));
+            if (share <= turn.share) {
+                continue;
+            }
+            turn.share = share;
+            // The exact end for the whole rest: a sum of rounded times would fall short of it.
+            turn.end = share < left ? std::chrono::steady_clock::now() + share : end_;
+            turn.later = std::exchange(asked_, true);
+            return turn;
+        }
+        return std::nullopt;
+    }
+
+    // The host of this turn gave no time. Only one that ran out of its share may come again: a
+    // host that failed sooner would fail again.
+    void GaveNone(const HostTurn& turn) {
+        if (Left(turn.end).count() == 0) {
+            cut_short_.push_back(turn);
+        }
+    }
+
+private:
+    std::vector<HostTurn> round_;
+    std::vector<HostTurn> cut_short_;
+    std::size_t next_ = 0;
+    bool asked_ = false;
+    Deadline end_;
+};
 
 std::string BoundText(std::chrono::milliseconds bound) {
     const auto ms = bound.count();
@@ -81,28 +155,30 @@
 }
 
 common::Date NetworkClock::NetworkTime(std::string* why) {
-    // However many hosts there are and however silent, the wait has its bounds.
+    // However many hosts there are and however silent, the wait has its bounds, and the hosts
+    // share theirs: one that stays silent leaves time for those behind it.
     const auto start = std::chrono::steady_clock::now();
     const Deadline hosts_end = start + timeouts_.time_hosts_bound;
     const Deadline whole_end = start + timeouts_.network_time_bound;
-    bool hosts_ran_out = false;
-    for (std::size_t i = 0; i < time_hosts_.size(); ++i) {
+    HostSchedule schedule(time_hosts_.size(), hosts_end);
+    while (schedule.Waiting()) {
         if (StopRequested(stop_)) {
             return common::kInvalidDate;
         }
-        if (Left(hosts_end).count() == 0) {
-            hosts_ran_out = true;
+        const std::optional<HostTurn> turn = schedule.Next();
+        if (!turn) {
             break;
         }
-        const common::Date greenwich = AskTimeHost(time_hosts_[i], i > 0, hosts_end);
+        const common::Date greenwich = AskTimeHost(time_hosts_[turn->host], turn->later, turn->end);
         if (greenwich <= 0) {
+            schedule.GaveNone(*turn);
             continue;
         }
         const common::Date exchange = ToExchangeTime(greenwich);
         common::Log("network time ", common::FormatDate(exchange, "%yyyy.%mm.%dd.-%hh:%ii"));
         return exchange;
     }
-    hosts_ran_out = hosts_ran_out || (!time_hosts_.empty() && Left(hosts_end).count() == 0);
+    const bool hosts_ran_out = !time_hosts_.empty() && Left(hosts_end).count() == 0;
     std::string page_why;
     const common::Date page = ExchangeTime(&page_why, whole_end);
     common::Log("exchange time page ", page);
